The floating bar test checks the bar while a show runs and after it stops, but it never hides the bar in between and brings it back. Cover that on both kinds of platform, so a bar that stays up, ends the show or fails to return gets noticed.

The test checks where the bar sits, then calls `w.Stop()` and expects the bar to be invisible. That is the one point here where the bar is expected to go away, and there the whole show ends with it. `TFSlideShow` also declares `HideBar` and `ShowBar`, which a user needs while pictures are still running, and neither is exercised at this point. If `HideBar` did nothing, the present lines would still pass, because `Stop` hides the bar anyway.

I put the new checks just before `w.Stop()` instead of in a separate test. The show is already full screen with a visible bar there, and the test's Wayland run picks the checks up without further setup. `bar` and `screen` are already at hand, so no second slideshow is needed.

The two platform kinds need slightly different checks. Where the bar is a child widget, hiding it should also uncover the show, so `childAt` at the bar's former centre must return neither the bar nor one of its children. I have to take that centre before hiding. Where the bar is a window of its own, `childAt` says nothing about it, so visibility is enough. After `ShowBar` the bar must lie within the window's rectangle as a child, or within the screen as a window. I do not demand the identical position, because I know of no promise about that. I assume that `HideBar` takes effect at once, which is probably so for a plain widget hide, and I allow a short wait for the return.

Take a `HideBar` that hides the bar but also stops the show: today the test passes, while with the new checks `Playing()` gives false and the test fails. With a `ShowBar` that does nothing, today's result is again a pass, whereas the new wait runs out after 5000 ms and the assertion fails. The opening comment should mention this behaviour too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The floating bar over a full-screen show, on whatever platform the test runs: on X11 (and
 // offscreen) a window of its own kept on top; on Wayland, where a window can neither place
-// itself nor stay above a full-screen one, a child drawn over the show. The Wayland run of
+// itself nor stay above a full-screen one, a child drawn over the show. Either way it can be
+// hidden and shown again while the show plays. The Wayland run of
 // this test is part of tests/e2e_wayland (under headless weston).
 #include "Fixtures.h"
 #include "widgets/MessageDialog.h"
@@ -49,6 +50,23 @@
             EXPECT_TRUE(bar->windowFlags() & Qt::WindowStaysOnTopHint);
             EXPECT_TRUE(screen.contains(bar->frameGeometry()));
         }
+        // Hidden, the bar leaves the show playing and uncovered; shown again, it is back over it.
+        const QPoint middle = bar->geometry().center();
+        w.HideBar();
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_TRUE(w.Playing());
+        if (!bar->isWindow()) {
+            QWidget* uncovered = w.childAt(middle);
+            EXPECT_FALSE(uncovered == bar || bar->isAncestorOf(uncovered));
+        }
+        w.ShowBar();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 5000));
+        EXPECT_TRUE(w.Playing());
+        if (bar->isWindow()) {
+            EXPECT_TRUE(screen.contains(bar->frameGeometry()));
+        } else {
+            EXPECT_TRUE(w.rect().contains(bar->geometry()));
+        }
         w.Stop();
         EXPECT_FALSE(bar->isVisible());
     }
